The output option tests leave several documented rules unguarded. In the panel's starting options, the species and relevé ranges both end at 3, so swapped counts would pass. Also unpinned are:
- the once-occurring species box when it is on
- when a header item counts as chosen
- which matrix names collide with their species list
- which items the site exports need
- that applying an item selection empties a filled table
- how numbers with trailing zeros are read when decimals are asked for

Please cover these, without changing the program, so that a regression shows up here and not in a user's output file. Also correct the comment about the header's last row.

The test of the panel's starting options builds three relevés, each with a species of its own, and its comment says that both ranges therefore end at 3. It then expects `speciesTo` to be 3 and `releveTo` to be 3. Those two checks look independent, but they are not: if `OutputOptionsFor` took the relevé count for the species range and the species count for the relevé range, both would still hold.

The smallest cure is to make the table uneven. I give the first relevé a fourth species, so the species range must end at 4 while the relevé range still ends at 3. With the present table, a swapped implementation yields 3 and 3 and passes. With the uneven table, it yields 3 for the species and 4 for the relevés, and both checks fail. Since the species range has its first position checked, I also expect `releveFrom` to be 1.

`ClampRanges` deserves the same treatment. The existing test calls `ClampRanges` on a table with five species in five relevés, which says nothing about which count `ClampRanges` hands over for which range. I want a table with five species in two relevés. A species range of 2 to 4 must stay as it is, because 4 lies within five species. A relevé range of 0 to 4 must become 1 to 2. If the relevé count bounded the species range, its last position would come out as 2 instead of 4, and the test would fail.

I build that table by putting one species into each new relevé as it is appended, and then adding the other three species to relevé 1. That is how the helpers are used in the starting options test, so I do not depend on how an appended but still empty relevé behaves.

I leave `ClampRanges` on a table without rows out of this. The existing check says `ClampPosition(0, 0)` gives 1, while the header describes the range of an empty table as first 1 and last 0. Both can be true if `ClampRanges` treats the last position separately, but that still has to be checked against its implementation, and I do not want to write an expectation from a guess.

The options header says that the check boxes come from the settings. `onceSpecies` corresponds to the setting `oneTime`, and `frequency` to the setting of the same name. A fresh workspace with `oneTime` on and `frequency` off should therefore give `onceSpecies` true and `frequency` false. Setting the two differently matters, because two true values would again hide a swap. I also check the value before the setting is turned on, so the test shows that the setting causes the difference.

`ItemChosen` combines two conditions: the options tick the item, and the table has a header row for it. Testing it needs all four combinations. With rows for items 1, 2 and 8 and ticks on 1, 3 and 8, items 1 and 8 are chosen, item 2 has a row but no tick, item 3 has a tick but no row, and item 4 has neither. An implementation that looked only at the ticks would accept item 3, and one that looked only at the rows would accept item 2.

Near the save dialog rules, `NamesSpeciesList` guards against a matrix whose own name is the one its species list would take. The header says the ending counts in any case, so I use `.lst`, `.LST` and `.Lst` as names that collide. The names that do not collide should include near misses: `/x/t.lst.csv` contains the ending but does not end in it, and `/x/lst` lacks the dot. The name suggested for a PCord matrix must not collide either, otherwise the program's own proposal would be refused.

The site exports have a table of needed items behind `ItemsNeededBy` and `HasItemsFor`. The site data need no item, the GPS points need 5, 6 and 8, and the mesh data need 7 and 8. I prefer to test `HasItemsFor`, because that answer decides whether a front end writes a file, and comparing the vectors would also fix an order that nobody needs. One table that satisfies an export is not enough, though. For the GPS points and the mesh data I also leave out one needed item at a time, so that forgetting any single item in the requirement makes a check fail.

For the item configuration, the existing checks place item 1 and the ticked items in rows 1 to 4 and expect `FNRow()` to be 5. The comment above that last check says the first species row follows the last header row, which does not describe the value. `FNRow()` is the F＼N row, the last header row itself, and species position p sits in grid row `FNRow` + p, so the first species row here is 6. I correct the comment rather than the check, because the number is right.

At the same place I add the lookup in the other direction: `ItemOfHeaderRow` gives 7 for row 3 and 30 for row 4, and 0 for row 5, since the F＼N row carries no item. A disagreement between the two directions would misplace header values, and the checks through `HeaderRowOfItem` alone would not notice it.

`ApplyItemSelection` is also documented to clear the table, which can only be shown on a table that has something in it. I start with one relevé and one species, assert that both are there, apply a selection with only item 3 ticked, and expect both counts to be 0. Item 1 keeps row 1, item 3 gets row 2, item 2 loses its row, and the F＼N row becomes 3. The two assertions beforehand keep the test from passing on a table that was empty anyway.

The existing number test rejects "12.50" because it calls `PlainDecimalNumber` without the third argument. That is correct, but the sheet output uses `decimals`, and with it a trailing zero is meant to be accepted. In the new test "12.50" gives the value 12.5 with 2 decimals, and " 12.500 " gives 12.5 with 3, which also covers a trailing blank. The whole number "50" shows 0 decimals, and "-12.5" checks that the sign reaches the value. Texts such as "0012", "5." and "-0" must stay rejected, because `decimals` relaxes only the rule about trailing zeros.

I set `decimals` to 0 before each call that should accept its text. The header does not say whether the function writes it for a whole number, and a caller that starts from 0 gets the right display in either case. Starting from another value would demand something the interface does not promise.

I put the new cases beside the tests of the same subject instead of building a table-driven suite, because each rule has its own small setup and a failure should name the rule directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Everything else relies on helpers and headers that are already included, so no new include is needed and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Checks how output options, file names and the item layout are set up from a workspace and its
  * table. OutputOptionsFor takes the ticked items, the full species and relevé ranges, the title,
  * the settings' choices and a font from the table and settings. ClampRanges and ClampPosition
- * bound the ranges as the panel does. The settings file round trip keeps a chosen output font. The
- * remaining tests cover the suggested output names and the save dialog rules, how
- * ApplyItemSelection orders header rows, and which texts PlainDecimalNumber accepts.
+ * bound the ranges as the panel does, and ItemChosen asks for a tick and a header row. The settings
+ * file round trip keeps a chosen output font. The remaining tests cover the suggested output names
+ * and the save dialog rules, matrix names that collide with their species list, the header items
+ * the site exports need, how ApplyItemSelection clears the table and orders header rows, and which
+ * texts PlainDecimalNumber accepts with and without decimals.
  */
 #include "output/options.h"
 
@@ -26,8 +28,10 @@
     // An empty path starts the workspace without a settings file, so no output font is stored.
     ws.Start("");
     Table& t = ws.table;
-    // Three relevés each get their own species, so both ranges end at 3.
+    // Three relevés each get their own species and the first one a fourth, so the species range
+    // ends at 4 and the relevé range at 3.
     for (int i = 0; i < 3; ++i) Put(t, AddReleve(t, {{2, "R"}}), "Sp" + std::to_string(i), Layer(H1, 10));
+    Put(t, 1, "Sp3", Layer(H1, 10));
     t.TableTitle = "ブナ林";
     t.ItemBoxes[3].checked = false;  // unticked last time: ticked again
     ws.settings.frequency = true;
@@ -38,7 +42,8 @@
     EXPECT_TRUE(o.items[1] && o.items[2] && o.items[3] && o.items[30]);
     EXPECT_FALSE(o.items[4]);  // no header row
     EXPECT_EQ(o.speciesFrom, 1);
-    EXPECT_EQ(o.speciesTo, 3);
+    EXPECT_EQ(o.speciesTo, 4);
+    EXPECT_EQ(o.releveFrom, 1);
     EXPECT_EQ(o.releveTo, 3);
     EXPECT_EQ(o.title, "ブナ林");
     EXPECT_TRUE(o.frequency);
@@ -77,6 +82,47 @@
     EXPECT_EQ(ClampPosition(7, 5), 5);
 }
 
+// Five species in two relevés: 4 is a valid last species but lies past the last relevé.
+TEST(OutputOptions, EachRangeClampsToItsOwnCount) {
+    Table t = TableWithItems({1, 2});
+    Put(t, AddReleve(t), "Sp0", Layer(H1, 10));
+    Put(t, AddReleve(t), "Sp1", Layer(H1, 10));
+    for (int i = 2; i < 5; ++i) Put(t, 1, "Sp" + std::to_string(i), Layer(H1, 10));
+    OutputOptions o = AllOf(t);
+    o.speciesFrom = 2;
+    o.speciesTo = 4;
+    o.releveFrom = 0;
+    o.releveTo = 4;
+    ClampRanges(o, t);
+    EXPECT_EQ(o.speciesFrom, 2);
+    EXPECT_EQ(o.speciesTo, 4);
+    EXPECT_EQ(o.releveFrom, 1);
+    EXPECT_EQ(o.releveTo, 2);
+}
+
+// The two check boxes are set differently, so that one cannot stand in for the other.
+TEST(OutputOptions, OnceSpeciesFollowsItsOwnSetting) {
+    Workspace ws;
+    ws.Start("");
+    EXPECT_FALSE(OutputOptionsFor(OutputMode::Text, ws.table, ws.settings).onceSpecies);
+    ws.settings.oneTime = true;
+    ws.settings.frequency = false;
+    const OutputOptions o = OutputOptionsFor(OutputMode::Text, ws.table, ws.settings);
+    EXPECT_TRUE(o.onceSpecies);
+    EXPECT_FALSE(o.frequency);
+}
+
+TEST(OutputOptions, ChosenItemsAreTickedAndHaveAHeaderRow) {
+    const Table t = TableWithItems({1, 2, 8});
+    OutputOptions o;
+    o.items[1] = o.items[3] = o.items[8] = true;
+    EXPECT_TRUE(ItemChosen(t, o, 1));
+    EXPECT_TRUE(ItemChosen(t, o, 8));
+    EXPECT_FALSE(ItemChosen(t, o, 2));  // a row, no tick
+    EXPECT_FALSE(ItemChosen(t, o, 3));  // a tick, no row
+    EXPECT_FALSE(ItemChosen(t, o, 4));  // neither
+}
+
 TEST(OutputOptions, OutputFontIsKeptInTheSettingsFile) {
     TempDir dir;
     Workspace ws;
@@ -115,6 +161,26 @@
     EXPECT_STREQ(OutputFileRuleOf(OutputFileKind::MeshData).defaultSuffix, "");
 }
 
+// Only the ending counts, in any letter case; the suggested matrix name is never such a name.
+TEST(OutputFiles, MatrixNamesThatTheSpeciesListWouldOverwrite) {
+    for (const char* path : {"/x/t.lst", "/x/t.LST", "/x/t.Lst"}) EXPECT_TRUE(NamesSpeciesList(path)) << path;
+    for (const char* path : {"/x/t-pcm.csv", "/x/t.lst.csv", "/x/lst"}) EXPECT_FALSE(NamesSpeciesList(path)) << path;
+    EXPECT_FALSE(NamesSpeciesList(SuggestedOutputName("ブナ林", OutputFileKind::PCordMatrix)));
+}
+
+// The site data need no item, the GPS points 5, 6 and 8, the mesh data 7 and 8. Leaving out any
+// one of them is enough to refuse the export.
+TEST(SiteExports, NeedTheirHeaderItems) {
+    EXPECT_TRUE(HasItemsFor(TableWithItems({1}), SiteExport::SiteData));
+    EXPECT_TRUE(HasItemsFor(TableWithItems({1, 5, 6, 8}), SiteExport::GpsPoints));
+    EXPECT_FALSE(HasItemsFor(TableWithItems({1, 6, 8}), SiteExport::GpsPoints));
+    EXPECT_FALSE(HasItemsFor(TableWithItems({1, 5, 8}), SiteExport::GpsPoints));
+    EXPECT_FALSE(HasItemsFor(TableWithItems({1, 5, 6}), SiteExport::GpsPoints));
+    EXPECT_TRUE(HasItemsFor(TableWithItems({1, 7, 8}), SiteExport::MeshData));
+    EXPECT_FALSE(HasItemsFor(TableWithItems({1, 8}), SiteExport::MeshData));
+    EXPECT_FALSE(HasItemsFor(TableWithItems({1, 7}), SiteExport::MeshData));
+}
+
 // Items 1, 2, 3 and 8 are laid out first; after applying the ticks, item 1 stays and the ticked
 // items 2, 7 and 30 take rows 1 to 4 in item order.
 TEST(ItemConfiguration, TickedItemsGetRowsInItemOrder) {
@@ -127,8 +193,27 @@
     EXPECT_EQ(t.HeaderRowOfItem(7), 3);
     EXPECT_EQ(t.HeaderRowOfItem(30), 4);
     EXPECT_EQ(t.HeaderRowOfItem(3), 0);
-    // The first species row follows the last header row.
+    // The F＼N row is the last header row, right below the items' rows; it carries no item.
     EXPECT_EQ(t.FNRow(), 5);
+    EXPECT_EQ(t.ItemOfHeaderRow(3), 7);
+    EXPECT_EQ(t.ItemOfHeaderRow(4), 30);
+    EXPECT_EQ(t.ItemOfHeaderRow(5), 0);
+}
+
+TEST(ItemConfiguration, ApplyingEmptiesAFilledTable) {
+    Table t = TableWithItems({1, 2, 3});
+    Put(t, AddReleve(t, {{2, "R"}}), "Sp0", Layer(H1, 10));
+    ASSERT_EQ(t.ReleveCount(), 1);
+    ASSERT_EQ(t.SpeciesCount(), 1);
+    std::array<bool, kItemCount + 1> ticked{};
+    ticked[3] = true;
+    ApplyItemSelection(t, ticked);
+    EXPECT_EQ(t.ReleveCount(), 0);
+    EXPECT_EQ(t.SpeciesCount(), 0);
+    EXPECT_EQ(t.HeaderRowOfItem(1), 1);
+    EXPECT_EQ(t.HeaderRowOfItem(2), 0);
+    EXPECT_EQ(t.HeaderRowOfItem(3), 2);
+    EXPECT_EQ(t.FNRow(), 3);
 }
 
 // Leading blanks and a minus sign are accepted, as is a single decimal part. Rejected texts
@@ -146,5 +231,26 @@
         EXPECT_FALSE(PlainDecimalNumber(text, v)) << text;
 }
 
+// Asked for the decimals, a fraction may end in zeros and its digits are counted; the other rules
+// stay.
+TEST(Spreadsheet, PlainDecimalNumbersWithDecimals) {
+    struct Case {
+        const char* text;
+        double value;
+        int decimals;
+    };
+    for (const Case& c : {Case{"50", 50, 0}, Case{"-12.5", -12.5, 1}, Case{"12.50", 12.5, 2}, Case{" 12.500 ", 12.5, 3}}) {
+        double v = 0;
+        int decimals = 0;
+        EXPECT_TRUE(PlainDecimalNumber(c.text, v, &decimals)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
+    double v = 0;
+    int decimals = 0;
+    for (const char* text : {"0012", "1 2", "", "+5", "5.", "-0", "1e3"})
+        EXPECT_FALSE(PlainDecimalNumber(text, v, &decimals)) << text;
+}
+
 }  // namespace
 }  // namespace tavik
